Some thread cases can pass without proving what their names say. The check after a second Start can be satisfied by values that the first body left behind, and the mutex case relies on a fixed pause for its rival to arrive. The progress loops in the second-Start case also spin without limit. No case shows a ScopedLock keeping another thread out, or one Event signal waking just one of two blocked threads. Please make the second-Start and mutex cases conclusive, put a time limit on that polling, and cover those two blocking behaviours, so that a regression fails visibly.

I start with the second-Start case, because its weakness is the most serious one. It starts a LoopingThread, waits until rounds is no longer 0, starts the same object again, and then waits while rounds is 0 or firstWait is -1. After that it expects firstWait to be 1. Both fields are members of the object, and Run does not clear them on entry, so they survive from one body to the next.

The second loop therefore waits for nothing. Suppose the first body has left rounds at 3 and firstWait at 1. When the second Start returns, the condition compares 3 with 0 and 1 with -1, finds both comparisons false, and ends at once. The check on firstWait then reads the first body's 1, possibly before the second body has polled at all.

This matters because a stop left over from the first body is exactly what the case is meant to catch. With such a leftover stop, the second body's WaitForStop(0) answers 0. Whether the present check notices that depends on which thread runs first. A regression in Start would show up as an occasional failure at best.

Resetting rounds and firstWait in the test before the second Start is the obvious remedy, but it is not sound. The first body is still looping at that moment and can increment rounds again right after the reset. Clearing the fields at the top of Run is not enough either, because the test could still read the old values before the second body reaches that line.

I prefer a counter in LoopingThread, called starts, which goes up by one directly after firstWait has been stored. The order is the important part: once the test sees starts equal to 2, firstWait holds the second body's answer. With the leftover stop from the example, the test now waits until starts is 2, reads 0 from firstWait and fails every time. With a fresh start it reads 1 and passes.

The old condition on rounds was probably also meant to show that the new body loops. I keep that intent by remembering rounds once the second body is known to have polled, and then waiting for a larger value. The absolute value says nothing, since it includes the first body's work, but an increase after that point does. The existing checks on IsRunning and the Join stay as they are.

Both of those loops also lack a limit. If a body never makes progress, the test program spins in Sleep(1) and no check ever reports what went wrong. The mutex case already bounds its own loop at 200 rounds of Sleep(10), so the need is recognised there but solved only locally. One small helper, WaitUntil, can serve these cases: it polls a condition, answers true as soon as the condition holds, and answers false once 5000 milliseconds have passed.

I measure the limit with GetTickCount64 instead of counting rounds, because Sleep(1) can last noticeably longer than a millisecond and a count would stretch with it. The helper checks the condition before the clock, so a condition that already holds costs no pause. I use EXPECT_TRUE and not ASSERT_TRUE around it, so that a failed wait still lets the case go on to its Join and does not leave the scope while a body may be running.

The mutex case has a different gap. It sleeps for 100 milliseconds so that the waiter can reach its wait, and its own comment says that otherwise the check proves nothing. If the waiter is delayed for 150 milliseconds, acquired is false simply because the waiter has not begun. The owner then calls Release, which also closes the handle, so the waiter's Create may make a new mutex and own it immediately. Then acquired becomes true and the case passes without any contention.

I close that gap by storing what the waiter's Create answers in a member that begins at -1. The test waits until the value changes and then expects 1, which the Mutex interface documents as the answer for a name that already existed, with the handle not owned. In the delayed example, the owner now holds on until the waiter has opened the same mutex. The 100 millisecond pause remains, but it only has to cover the step from Create into Wait, and no flag set before a blocking call can prove that the call has been entered.

The ScopedLock case named LeavesTheLockWhenAnExceptionPasses is about the lock being free afterwards. A lock that excluded nobody would satisfy that just as well. The missing counterpart holds a guard in an inner scope, starts a rival, waits until the rival reports that it has arrived, pauses briefly, and expects that it has not entered. After the scope ends, the rival must get in. The rival has to be another thread, because a critical section lets its own thread enter again.

For Event, the case AutoResetSetBeforeWaitIsConsumedOnce is about a signal that is set before anyone waits. The other half of an auto-reset event is that one Set releases one blocked thread. I add two threads that wait on the same event and count how many wake: 0 before any signal, 1 after the first Set, and 2 after the second. A manual-reset event would let both through on the first Set, and the check for 1 after a further pause would then catch the second one.

The waits inside those two threads are limited to 10000 milliseconds rather than endless, so a lost signal leaves the count too low and still lets both joins finish. If one of them has not quite entered its wait when Set is called, the result is still correct, since the signal stays set until a wait consumes it. The mutex waiter is different: its Wait has no limit, so if Release failed to free the mutex, the failed check would be recorded but the following Join would probably still block. Mutex offers no timed wait, so I leave that as it is.

The cost is a few fixed pauses of 100 milliseconds in the new cases, while the polled waits end as soon as the other thread gets there. The new expectations rest on the documented contracts of Event, Mutex and ScopedLock, and on what the second-Start case already claims in its name. The values shared with running bodies are atomic, so reading them from the test thread is safe. That Start clears an old stop before the new body polls is probably so, and the sharpened case is what pins it down.

@@ -28,12 +28,15 @@
         // A poll without waiting: 1 means a fresh start, 0 that a stop was already set. The
         // initial -1 means the body hasn't come this far.
         firstWait = WaitForStop(0);
+        // Counted after firstWait is stored: who sees the new count reads this body's answer.
+        ++starts;
         while (IsRunning()) {
             ++rounds;
             // Sets the pace of the loop and notices a stop at once.
             if (WaitForStop(1) == 0) break;
         }
     }
+    std::atomic<int> starts{0};
     std::atomic<int> rounds{0};
     std::atomic<int> firstWait{-1};
 };
@@ -56,6 +59,19 @@
     bool sawBusy = false;
 };
 
+// Polls until the condition holds and answers true, or answers false once the limit has passed, so
+// that a thread which never gets there fails a check instead of keeping the poll going forever.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    constexpr ULONGLONG limitMilliseconds = 5000;
+    const ULONGLONG begin = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - begin >= limitMilliseconds) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Thread, JoinWithoutStartReturnsTrueAndLeavesStopSignalled) {
@@ -68,9 +84,13 @@
 TEST(Thread, SecondStartStopsTheFirstBodyAndStartsFreshWithoutTheOldStop) {
     LoopingThread t;
     ASSERT_TRUE(t.Start());
-    while (t.rounds == 0) Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return t.rounds > 0; }));
     ASSERT_TRUE(t.Start());
-    while (t.rounds == 0 || t.firstWait == -1) Sleep(1);
+    // rounds and firstWait still hold what the first body left, so only the count of starts tells
+    // that the second body has made its first wait.
+    EXPECT_TRUE(WaitUntil([&] { return t.starts == 2; }));
+    const int roundsSoFar = t.rounds;
+    EXPECT_TRUE(WaitUntil([&] { return t.rounds > roundsSoFar; }));
     EXPECT_EQ(t.firstWait, 1);
     EXPECT_TRUE(t.IsRunning());
     t.Join();
@@ -151,6 +171,40 @@
     EXPECT_TRUE(t.Join());
 }
 
+TEST(Event, EachSetWakesOneOfTwoWaitingThreads) {
+    Event e;
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    class Sleeper : public Thread {
+    public:
+        Sleeper(Event& e, std::atomic<int>& w, std::atomic<int>& k)
+            : event(e), waiting(w), woken(k) {}
+        void Run() override {
+            ++waiting;
+            // Bounded, so a lost signal leaves the count short instead of blocking the Join.
+            if (event.Wait(10000) == 0) ++woken;
+        }
+        Event& event;
+        std::atomic<int>& waiting;
+        std::atomic<int>& woken;
+    } first(e, waiting, woken), second(e, waiting, woken);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(WaitUntil([&] { return waiting == 2; }));
+    // Covers the short step from the count into the wait itself.
+    Sleep(100);
+    EXPECT_EQ(woken, 0);
+    e.Set();
+    EXPECT_TRUE(WaitUntil([&] { return woken >= 1; }));
+    // A signal that stayed set would let the other thread through in this time.
+    Sleep(100);
+    EXPECT_EQ(woken, 1);
+    e.Set();
+    EXPECT_TRUE(WaitUntil([&] { return woken == 2; }));
+    first.Join();
+    second.Join();
+}
+
 TEST(Event, AutoResetSetBeforeWaitIsConsumedOnce) {
     Event e;
     EXPECT_EQ(e.Wait(0), 1);
@@ -182,22 +236,52 @@
         explicit Waiter(std::atomic<bool>& a) : acquired(a) {}
         void Run() override {
             Mutex m;
-            m.Create(L"LanternmothTest_Mutex_Once");
+            created = m.Create(L"LanternmothTest_Mutex_Once");
             m.Wait();
             acquired = true;
         }
         std::atomic<bool>& acquired;
+        // What Create answered; -1 means the waiter hasn't come this far.
+        std::atomic<int> created{-1};
     } waiter(acquired);
     ASSERT_TRUE(waiter.Start());
-    // Gives the waiter time to reach its wait; otherwise the check would pass without proving
-    // anything.
+    // The waiter must have opened the owner's mutex before the Release below closes it; a late
+    // waiter would make a new one and get it without any rival.
+    EXPECT_TRUE(WaitUntil([&] { return waiter.created != -1; }));
+    EXPECT_EQ(waiter.created, 1);
+    // Covers the short step from Create into the wait itself.
     Sleep(100);
     EXPECT_FALSE(acquired);
     owner.Release();
-    for (int i = 0; i < 200 && !acquired; ++i) Sleep(10);
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(WaitUntil([&] { return acquired.load(); }));
     // The waiter holds a reference to the local flag, so it has to end first.
     waiter.Join();
+}
+
+TEST(ScopedLock, KeepsAnotherThreadOutUntilItsScopeEnds) {
+    CriticalSection lock;
+    class Rival : public Thread {
+    public:
+        explicit Rival(CriticalSection& l) : lock(l) {}
+        void Run() override {
+            arrived = true;
+            ScopedLock guard(lock);
+            entered = true;
+        }
+        CriticalSection& lock;
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> entered{false};
+    } rival(lock);
+    {
+        ScopedLock guard(lock);
+        ASSERT_TRUE(rival.Start());
+        EXPECT_TRUE(WaitUntil([&] { return rival.arrived.load(); }));
+        // Covers the short step from the flag into the lock itself.
+        Sleep(100);
+        EXPECT_FALSE(rival.entered);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return rival.entered.load(); }));
+    rival.Join();
 }
 
 TEST(ScopedLock, LeavesTheLockWhenAnExceptionPasses) {
